The pass-one record tests cut the captured stream at the first byte equal to the end record's type, even when that byte is data. A source that stores the value 27, or reports a diagnostic in column 27, therefore cannot be checked: the records after that byte are missing from the comparison. The captured records should run to the real end record, and a record the test code cannot measure should fail the test clearly. Please also cover the value 27 as ordinary data, both in what pass one writes and in what pass two reads.

The problem is in the way `RunPassOneOn` collects its result. After pass one has run, it copies `state->streamBuffer` into `run.records` one byte at a time, and it stops after the first byte that equals `RecordType::EndOfStream`. That constant is 27. The loop has no notion of where a record starts, so it cannot tell a type byte from a payload byte. The comment in the loop admits this and warns that a source whose payload contains the value would be cut short.

A concrete input shows the effect. The line ` .DB 1,27,2` should leave the bytes 1, 1, 1, 27, 1, 2, then the listed-line record 20 and the end record 27. The present loop copies 1, 1, 1, 27 and stops, because the data byte 27 looks like the end. The third data byte, the line end and the real end record never reach the comparison. A correct expected table therefore fails, although pass one has done nothing wrong.

The opposite outcome is worse. If somebody adjusts the expected table to the truncated bytes, the test passes while checking nothing after the data byte. The same trap exists for a known listing value with 27 in either half, and for a carried diagnostic in column 27. Columns are easy to hit by accident, since any source line of moderate length can put a diagnostic there.

The cure is to read the buffer as records. Each type byte determines how many payload bytes follow it, so I can copy the type with its payload, move to the next type byte, and test for the end record only there. For ` .DB 1,27,2` the walk takes the pairs 1 and 1, 1 and 27, 1 and 2, then 20, and finally 27 at a type position, where it stops. All eight bytes are returned.

I considered simpler ways out. Searching backwards for the last 27 does not work, because the bytes behind the stream's end in the block are not part of the stream and nothing guarantees their values. Using `streamPos` as the length would depend on where the position stands once pass one has closed the stream. `StreamGet` reads with the same `streamPos` that `StreamPut` advances, so finishing the stream probably moves it back for reading. Walking the records depends on neither.

The payload sizes go into a small helper, `PayloadSize`. Types 1 to 8 are literal records, whose type is also their byte count. The known listing value carries a word, and its number comes from `backend.records`, because the Z80 program uses 10 and the 8085 program uses 13. The deferred byte and the deferred listing value swap 9 and 12 between the programs and carry nothing in the stream, so they are taken from the backend too. Origin, storage, reserve and carried diagnostic records have two payload bytes, and the line-end records and the end record have none.

I do not want the helper to guess. Segment switches, the deferred words and the processors' own records are not measured here, so the helper returns -1 for them. The walk then calls `ADD_FAILURE` with the type and its position in the buffer, and stops. Treating an unknown type as having no payload would reproduce today's fault in a subtler form, since its payload would be read as types. Anyone who adds a source with such a record is told exactly which size is missing.

There is also the edge at the end of the block. The present loop is bounded by `kBlockSize`, and the walk must not lose that bound when a payload size would carry it past the buffer. I therefore clamp the end of each copied record with `std::min`, which needs the `<algorithm>` header. A stream without an end record still ends the loop, either at an unknown type or at the end of the block. The comparison with the expected table then reports the mismatch.

On the writing side, three new sources pin the behaviour down, one for each kind of payload. The first is the `.DB` line above. The second is ` .EQU K, 6912`, whose value is 0x1B00, so its high byte is 27 and comes directly after the type. The present loop returns only 10 and 27 for the Z80 program, while the walk also returns the low byte 0, the line end 20 and the end record 27. For the 8085 program the first byte is 13 instead of 10, so this case needs its own list.

The third source places a diagnostic in column 27. Seven labels of three characters each fill 21 columns, and the text ` NOP 1` after them puts the left-over operand in column 27. The expected bytes are 1, 0, then 26, 7, 27 for the diagnostic, then 20 and 27. I build this from adjacent labels, not from a long run of blanks, so that the column follows from a plain character count.

The reading side deserves the same attention, because pass two would damage its output if it ever took a payload byte for the end record. One test replays a listing value and two literal records that all contain 27. It checks that exactly three more records follow the listing value, that the three object bytes arrive in order, and that the console stays empty. `ConsoleFlush` is called before that last check, so that buffered text cannot escape it.

For the location records, a further parameterised test gives each type a payload of 27 twice, expects the location 0x1B1B, and checks that `moreRecords` is still set. A carried diagnostic in column 27 gets the same treatment and also checks that the following byte is still there to be read. I examine these two before any end record is executed, because the end record may well act on queued diagnostics, and that is not what these tests are about. The existing expectations all stay as they are, and the pass-one streams among them consist only of record types that the helper knows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -61,6 +62,32 @@
   std::vector<uint8_t> records;
   std::string console;
 };
+
+// The number of bytes that follow a record's type byte in the stream, or -1 for a type that the
+// sources of this file do not produce and whose size is therefore not given here.
+int PayloadSize(const CpuBackend& backend, uint8_t type) {
+  // The type of a literal record is the count of its bytes.
+  if (type >= 1 && type <= 8) return type;
+  // These three have different numbers in the two programs.
+  if (type == backend.records.knownListingValue) return 2;
+  if (type == backend.records.deferredByte) return 0;
+  if (type == backend.records.deferredListingValue) return 0;
+  switch (type) {
+    case RecordType::Origin:
+    case RecordType::Storage:
+    case RecordType::Reserve:
+    case RecordType::CarriedDiagnostic:
+      return 2;
+    case RecordType::Continuation:
+    case RecordType::ListedLine:
+    case RecordType::UnlistedLine:
+    case RecordType::UnlistedContinuation:
+    case RecordType::EndOfStream:
+      return 0;
+    default:
+      return -1;
+  }
+}
 
 PassOneRun RunPassOneOn(const CpuBackend& backend, const std::string& source,
                         bool listingActive = true) {
@@ -88,11 +115,20 @@
   // The records are read straight from the memory buffer, which holds the whole stream just as
   // long as nothing has spilled.
   EXPECT_FALSE(state->streamSpilled);
-  for (int i = 0; i < kBlockSize; ++i) {
-    run.records.push_back(state->streamBuffer[i]);
-    // The copy stops at the first byte with this value, whether or not it is a record type. A new
-    // source whose payload contains that value would be cut short here.
-    if (state->streamBuffer[i] == RecordType::EndOfStream) break;
+  // Whole records are copied, so the end record is looked for among the type bytes only. A payload
+  // may contain the same value.
+  int pos = 0;
+  while (pos < kBlockSize) {
+    const uint8_t type = state->streamBuffer[pos];
+    const int payload = PayloadSize(backend, type);
+    if (payload < 0) {
+      ADD_FAILURE() << "no payload size for record type " << int{type} << " at byte " << pos;
+      break;
+    }
+    const int next = std::min(pos + 1 + payload, kBlockSize);
+    run.records.insert(run.records.end(), state->streamBuffer + pos, state->streamBuffer + next);
+    if (type == RecordType::EndOfStream) break;
+    pos = next;
   }
   return run;
 }
@@ -162,6 +198,15 @@
         RecordType::UnlistedContinuation, kEnd}, {}},
       {"lines are not listed while the listing is off", " NOP\r\n", false,
        {1, 0x00, kUnlisted, kEnd}, {}},
+      // The end record's type, 27, as a payload byte. 6912 is 0x1B00, and the seven labels take 21
+      // columns, which puts the operand left over in column 27.
+      {"a data byte equal to the end record's type", " .DB 1,27,2\r\n", true,
+       {1, 1, 1, kEnd, 1, 2, kListed, kEnd}, {}},
+      {"a listing value with the end record's type in it", " .EQU K, 6912\r\n", true,
+       {10, kEnd, 0x00, kListed, kEnd}, {13, kEnd, 0x00, kListed, kEnd}},
+      {"a diagnostic in the column equal to the end record's type",
+       "L1:L2:L3:L4:L5:L6:L7: NOP 1\r\n", true,
+       {1, 0x00, kCarried, 7, kEnd, kListed, kEnd}, {}},
   };
   for (const PassOneCase& c : cases) {
     EXPECT_EQ(RunPassOneOn(kZ80Backend, c.source, c.listingActive).records, c.z80) << c.what;
@@ -208,6 +253,31 @@
     // The second record is the end record, which clears moreRecords and so ends the replay loop.
     fixture.Execute();
     EXPECT_FALSE(fixture.state->passTwo.moreRecords);
+    EXPECT_TRUE(fixture.console.empty());
+  }
+}
+
+// The end record's type inside a payload is data: only the end record itself stops the replay.
+TEST(PassTwoRecords, EndValueInAPayloadDoesNotEndTheReplay) {
+  const uint8_t kEnd = RecordType::EndOfStream;
+  for (const CpuBackend* backend : {&kZ80Backend, &kI8085Backend}) {
+    StreamFixture fixture(*backend, {backend->records.knownListingValue, kEnd, 0x34,
+                                     2, kEnd, 0xBB, 1, kEnd, kEnd});
+    fixture.Execute();
+    EXPECT_EQ(fixture.state->passTwo.listValue, 0x1B34);
+    int executed = 0;
+    while (fixture.state->passTwo.moreRecords) {
+      fixture.Execute();
+      ++executed;
+    }
+    // Two literal records and the end record.
+    EXPECT_EQ(executed, 3);
+    const PassTwoState& two = fixture.state->passTwo;
+    ASSERT_EQ(two.objectCount, 3);
+    EXPECT_EQ(two.objectBytes[0], kEnd);
+    EXPECT_EQ(two.objectBytes[1], 0xBB);
+    EXPECT_EQ(two.objectBytes[2], kEnd);
+    ConsoleFlush();
     EXPECT_TRUE(fixture.console.empty());
   }
 }
@@ -282,6 +352,14 @@
   EXPECT_EQ(fixture.state->passTwo.listAddress, GetParam().movesListAddress ? 0xABCD : 0x0042);
 }
 
+TEST_P(LocationRecordTest, TakesTheEndValueAsPayload) {
+  StreamFixture fixture(kZ80Backend, {GetParam().type, RecordType::EndOfStream,
+                                      RecordType::EndOfStream});
+  fixture.Execute();
+  EXPECT_EQ(fixture.state->passTwo.location, 0x1B1B);
+  EXPECT_TRUE(fixture.state->passTwo.moreRecords);
+}
+
 // An origin moves the listing address along with the location. The other two leave it, so their
 // line is listed at the address where the space begins.
 INSTANTIATE_TEST_SUITE_P(LocationTypes, LocationRecordTest,
@@ -289,6 +367,17 @@
                                            LocationCase{RecordType::Storage, false},
                                            LocationCase{RecordType::Reserve, false}));
 
+TEST(PassTwoRecords, CarriedDiagnosticTakesTheEndValueAsItsColumn) {
+  StreamFixture fixture(kZ80Backend, {RecordType::CarriedDiagnostic, 7, RecordType::EndOfStream,
+                                      0x01, 0x00});
+  fixture.Execute();
+  ASSERT_EQ(fixture.state->errorCount, 1);
+  EXPECT_EQ(fixture.state->errorQueue[1].column, 27);
+  EXPECT_TRUE(fixture.state->passTwo.moreRecords);
+  // The column was consumed with its record, so the literal record comes next.
+  EXPECT_EQ(StreamGet(*fixture.state), 0x01);
+}
+
 TEST(PassTwoRecords, CarriedDiagnosticIsQueuedAsAlreadyShown) {
   StreamFixture fixture(kZ80Backend, {RecordType::CarriedDiagnostic, 7, 5});
   fixture.Execute();
